The event tests cancel an event only between passes, from code outside any callback. That leaves out much of what taking an event back promises. Please cover these cases: an event cancelled or destroyed by an earlier event of the same pass, a quiet post withdrawn before its wake is paid, a cancelled payload event in both queueing modes, a cancel that also drops the binding, and a periodic timed event that cancels itself. Also cover an event dropped by a running worker and then bound to another thread. A mistake here means running work that was withdrawn. The library itself stays as it is.

The opening comment of this file lists what the worker cases cover: wake-ups, posting order and what is left of an event once its thread has ended. It does not mention taking an event back after it has been posted. A withdrawal is as much a part of an event's life as the post, so I want cases for it and a sentence in that comment.

What stands near the places I am about to extend is sound but narrow. CancellingAQueuedTimedEventStopsItsTimerAndItsCallback covers a timed event that is cancelled by the test itself. The case just before it ends by checking that fired is 0. Neither place has a withdrawal made by another callback, one that drops the binding, or one that concerns payload copies.

QVEvent.h promises more than that. Fire runs without the list's lock, so a callback may post, cancel or delete events. Cancel takes a forget argument that also drops the binding, and Rebind binds the event to the calling thread's list. WakeIfQuiet leaves an event alone when it is not queued. Each of these is a contract that callers can rely on, so each can be tested without touching the library.

The most valuable case is a withdrawal inside a pass. ProcessEvents fires the events that were queued before the call began, so an implementation that collected them up front could still fire one that an earlier callback has cancelled, or touch one that has been destroyed. I use a small Withdrawer struct that owns the second event and has one member function that cancels it and another that resets the pointer. The Method wrapper turns both into callbacks, so no new mechanism is needed.

With values, that case runs in two rounds. In each round the withdrawing event is posted first and the victim second, so QueuedCount is 2 before the pass. After the pass victimFired must be 0 and QueuedCount must be 0. After both rounds self.fired is 2, which proves that the withdrawing callbacks really ran and that the zero is not just the result of an idle pass. The second round also shows that a cancelled event can be posted again.

The quiet post needs its own case because the wake is separate from the queue entry. A poster can queue quietly, change its mind, and still reach the point where it pays the wake it owed. I do all three steps on another thread, since a post from the list's own thread signals nothing and would make the check empty. After the join, the event is not queued and WakeSignalled is false.

I then post the same event loudly from a second thread and expect the handle to be signalled. Without that half, an event whose wake state was spoiled by the cancel would pass unnoticed. Two passes follow, one to run the event and one to take the signal, because a pass that finds events queued may run them without polling. At the end fired is 1 and the handle is silent.

Payload events behave differently in their two modes, and the difference is easy to get wrong. An in-place event is itself the queue entry, so Cancel removes it together with its payload. With kQueuedCopies each post queues a heap copy and the object the caller holds is never on the list, so Cancel on that object has nothing to take off. I want the test to state this plainly, because a caller could expect the copies to vanish.

The example values are 1 to 4. The in-place event posts Step{1}, is cancelled, and a pass leaves seen empty. It then posts Step{2}, and seen becomes {2}. The copying event posts 3 and 4, is cancelled and then destroyed, and QueuedCount stays 2 after each of those steps. The next pass gives {2, 3, 4}. The present cases around this place stop at values such as {2, 3} from posts that nobody withdraws.

For the forgetting cancel I check the observable consequences: the event is not queued, LockList gives null, Post returns 1 and a pass fires nothing. Rebind must then return 0 and tie the event to the fixture's list again, after which a post runs once. I do not assert the return value of QVEvent::Cancel, because its comment does not say what it returns, and a test should not invent a promise.

The periodic timed event is cancelled from its own callback. A timer with an interval restarts itself before OnExpire, so it is pending again by the time the callback runs, and Cancel has to stop that new period. I use the controlled clock: start with 10, advance by 10, run a pass, and expect one firing and no pending timer. Advancing by 50 more must add nothing. QVTimedEvent.h documents that Cancel returns the timer's result, so here I do check for 0.

I repeat that sequence once, so the expected count is 1 in the first run and 2 in the second. This pins down that Cancel keeps the binding and that the event can be started again. A loop says this more briefly than a second copy of the same steps, and the run number makes the expected count obvious.

The last case crosses threads. A worker makes an event, posts it and cancels it with forget in one job, so no pass can come in between. While the worker still runs, a post from the test thread must return 1. After Rebind on the test thread a post returns 0, and a further empty job on the worker gives that thread the chance to run the event wrongly. The stored thread id must still be 0 then, and must equal the test thread's id after its own pass.

That case has to respect lifetimes. The event is declared before the worker, so the worker is destroyed first and the event then goes on the thread it is bound to, which honours the rule against destroying an event elsewhere while its owner may fire it. I considered cancelling from the test thread while the worker runs freely, but whether the event has fired by then is a race and the result would not be fixed. Every check I add has one definite outcome.

@@ -4,6 +4,8 @@
  * events to the test's own thread and call Pass by hand, so they can look at the queue and the
  * wake handle between passes. The EventThreadsTest cases use worker threads with a running loop,
  * and cover wake-ups, posting order and what is left of an event once its thread has ended.
+ * Cases in both groups also take events back after the post, by a cancel or by destroying them, and
+ * check that nothing withdrawn still runs and that a cancelled event can be used again.
  */
 #include "Platform/QVCommon/libKal/QVEvent.h"
 
@@ -99,6 +101,38 @@
     event.Cancel();
     Pass();
     EXPECT_EQ(self.fired, 2);
+}
+
+// Takes another event away from inside a callback.
+struct Withdrawer {
+    void CancelVictim() {
+        ++fired;
+        victim->Cancel();
+    }
+    void DestroyVictim() {
+        ++fired;
+        victim.reset();
+    }
+    std::unique_ptr<QVCallbackEvent> victim;
+    int fired = 0;
+};
+
+TEST_F(EventTest, AnEventTakenAwayByAnEarlierOneOfTheSamePassDoesNotFire) {
+    int victimFired = 0;
+    Withdrawer self;
+    self.victim = std::make_unique<QVCallbackEvent>(&victimFired, &Count);
+    QVCallbackEvent cancels(&self, QVCallbackEvent::Method<&Withdrawer::CancelVictim>);
+    QVCallbackEvent destroys(&self, QVCallbackEvent::Method<&Withdrawer::DestroyVictim>);
+    // The cancel comes first, since the victim is gone after the other round.
+    for (QVCallbackEvent* first : {&cancels, &destroys}) {
+        EXPECT_EQ(first->Post(), 0);
+        EXPECT_EQ(self.victim->Post(), 0);
+        EXPECT_EQ(m_list->QueuedCount(), 2u);
+        Pass();
+        EXPECT_EQ(victimFired, 0);
+        EXPECT_EQ(m_list->QueuedCount(), 0u);
+    }
+    EXPECT_EQ(self.fired, 2) << "both withdrawing callbacks ran";
 }
 
 // A readable eventfd on the thread's own demultiplexer; counts its dispatches.
@@ -267,6 +301,32 @@
     EXPECT_FALSE(WakeSignalled()) << "one signal for the loud post, none for the wake after it";
 }
 
+TEST_F(EventTest, AQuietPostCancelledBeforeItsWakeIsPaidLeavesNoWakeBehind) {
+    int fired = 0;
+    QVCallbackEvent event(&fired, &Count);
+    Pass();  // takes any earlier signal
+    ASSERT_FALSE(WakeSignalled());
+    std::thread poster([&] {
+        EXPECT_EQ(event.PostQuietly(), 0);
+        event.Cancel();
+        EXPECT_EQ(event.WakeIfQuiet(), 0);
+    });
+    poster.join();
+    EXPECT_FALSE(event.IsQueued());
+    EXPECT_FALSE(WakeSignalled());
+    Pass();
+    EXPECT_EQ(fired, 0);
+
+    // The cancelled quiet post must not cost a later loud one its signal.
+    std::thread loud([&] { EXPECT_EQ(event.Post(), 0); });
+    loud.join();
+    EXPECT_TRUE(WakeSignalled());
+    Pass();
+    Pass();  // takes the signal
+    EXPECT_EQ(fired, 1);
+    EXPECT_FALSE(WakeSignalled());
+}
+
 TEST_F(EventTest, ADirectEventFiresOnThePostingThreadBeforePostReturns) {
     std::atomic<QV_OS::ThreadId> firedOn{0};
     // The callback stores the id of the thread it runs on. The test thread runs no pass here, so a
@@ -323,6 +383,32 @@
     EXPECT_EQ(seen, (std::vector<int>{2, 3}));
 }
 
+TEST_F(EventTest, CancellingAPayloadEventDropsItsOwnEntryButNoQueuedCopy) {
+    std::vector<int> seen;
+    const auto record = [](void* user, const Step* step) {
+        static_cast<std::vector<int>*>(user)->push_back(step->value);
+    };
+    QVPayloadEvent<Step> inPlace(&seen, record);
+    inPlace.Post(Step{1});
+    inPlace.Cancel();
+    Pass();
+    EXPECT_TRUE(seen.empty());
+    inPlace.Post(Step{2});
+    Pass();
+    EXPECT_EQ(seen, (std::vector<int>{2}));
+
+    // The copies are events of their own: neither a cancel of the template nor its end reaches them.
+    auto copies = std::make_unique<QVPayloadEvent<Step>>(&seen, record, QVEvent::kQueuedCopies);
+    copies->Post(Step{3});
+    copies->Post(Step{4});
+    copies->Cancel();
+    EXPECT_EQ(m_list->QueuedCount(), 2u);
+    copies.reset();
+    EXPECT_EQ(m_list->QueuedCount(), 2u);
+    Pass();
+    EXPECT_EQ(seen, (std::vector<int>{2, 3, 4}));
+}
+
 TEST_F(EventTest, APayloadPostedWhileItsEventFiresGoesToTheOtherBuffer) {
     struct Machine {
         QVPayloadEvent<Step>* event = nullptr;
@@ -369,6 +455,23 @@
     EXPECT_EQ(fired, 0);
 }
 
+TEST_F(EventTest, ACancelThatForgetsTheListMakesPostsFailUntilTheEventIsBoundAgain) {
+    int fired = 0;
+    QVCallbackEvent event(&fired, &Count);
+    EXPECT_EQ(event.Post(), 0);
+    event.Cancel(true);
+    EXPECT_FALSE(event.IsQueued());
+    EXPECT_EQ(event.LockList(), nullptr);
+    EXPECT_EQ(event.Post(), 1);
+    Pass();
+    EXPECT_EQ(fired, 0);
+    ASSERT_EQ(event.Rebind(), 0);
+    EXPECT_EQ(event.LockList(), m_list);
+    EXPECT_EQ(event.Post(), 0);
+    Pass();
+    EXPECT_EQ(fired, 1);
+}
+
 TEST_F(EventTest, CancellingAQueuedTimedEventStopsItsTimerAndItsCallback) {
     qvtest::ScopedTimeSource clock(1000);
     int fired = 0;
@@ -406,6 +509,31 @@
     clock.Advance(500);
     Pass();
     EXPECT_EQ(fired, 1) << "a one-shot timer fires once";
+}
+
+TEST_F(EventTest, APeriodicTimedEventCanCancelItselfAndBeStartedAgain) {
+    qvtest::ScopedTimeSource clock(9000);
+    struct Self {
+        QVTimedEvent* event = nullptr;
+        int fired = 0;
+    } self;
+    QVTimedEvent event(&self, [](void* user) {
+        auto* s = static_cast<Self*>(user);
+        ++s->fired;
+        // The timer has restarted itself by now, so the cancel has a new period to stop.
+        EXPECT_EQ(s->event->Cancel(), 0);
+    }, "cancels itself", 10);
+    self.event = &event;
+    for (int run = 1; run <= 2; ++run) {
+        ASSERT_EQ(event.StartTimer(10), 0);
+        clock.Advance(10);
+        Pass();
+        EXPECT_EQ(self.fired, run);
+        EXPECT_FALSE(event.IsPending());
+        clock.Advance(50);
+        Pass();
+        EXPECT_EQ(self.fired, run) << "no further period after the cancel";
+    }
 }
 
 TEST(EventThreadsTest, PostsFromFourThreadsRunOncePerPostInPostingOrder) {
@@ -540,6 +668,30 @@
     EXPECT_EQ(fired, 0);
 }
 
+TEST(EventThreadsTest, AnEventForgottenByItsWorkerRunsOnTheThreadThatBindsItNext) {
+    QVThread* self = QVThread::Current();
+    ASSERT_NE(self, nullptr);
+    std::atomic<QV_OS::ThreadId> firedOn{0};
+    std::unique_ptr<QVCallbackEvent> event;
+    qvtest::TestWorker worker("forgets its event");
+    // One job, so the worker has no pass between the post and the cancel.
+    ASSERT_TRUE(worker.Run([&] {
+        event = std::make_unique<QVCallbackEvent>(&firedOn, [](void* user) {
+            *static_cast<std::atomic<QV_OS::ThreadId>*>(user) = QV_OS::GetCurrentThreadId();
+        });
+        event->Post();
+        event->Cancel(true);
+    }));
+    EXPECT_EQ(event->Post(), 1) << "the worker still runs, but the event has no list";
+    ASSERT_EQ(event->Rebind(), 0);
+    ASSERT_EQ(event->Post(), 0);
+    // An event left with the worker would have its chance to run by the end of this job.
+    ASSERT_TRUE(worker.Run([] {}));
+    EXPECT_EQ(firedOn.load(), 0u);
+    ASSERT_EQ(self->RunOnce(false, false), 0);
+    EXPECT_EQ(firedOn.load(), QV_OS::GetCurrentThreadId());
+}
+
 TEST(EventThreadsTest, PostingAfterTheOwningThreadEndedReturnsOne) {
     std::unique_ptr<QVCallbackEvent> event;
     int fired = 0;
